The tab caption test only ever looks at the strip with tab 0 in front. The pupil can bring any tab forward, and a front tab stands two pixels higher than the rest, so four of the five captions are never checked in front and tab 0's is never checked behind. Please check each of the five captions in both positions, at the density the test is run at: drawn, inside its own tab's face, on the expected number of lines, and with tab 3's two lines still large. Only caption ink should count, not any focus mark.

The test builds a strip with five captions, shows it and measures the dark pixels over one tab's column. The data rows vary `tab` and `lines` but nothing says which tab is in front, and nothing in the setup chooses one. The comment above the face rectangle states the assumption outright: the front tab is tab 0, and any other tab stands behind it, two pixels lower.

That leaves half of the states unmeasured. Captions 1 to 4 are read only behind, and caption 0 only in front. The pupil changes the front tab by a click or a key, so every one of these captions is read in both positions in ordinary use. The position matters to this test because the face has a different top in each, and the main thing the test guards against is a caption cut at the top.

The measurement itself cannot simply be reused for another front tab. The expression `tab == 0 ? 1 : 3` ties the face's top to the tab's number, not to its position. If tab 3 came to the front, the present line would still start its face 3 pixels below the slot's top, which is two pixels too low, and a correctly placed caption could be reported as cut. If tab 0 went behind, its face would start at 1, which is two pixels too high, and ink above the real face could pass as being inside it.

So the top has to follow from whether the tab is in front. I move the rectangle into a helper, `faceInDevicePixels`, which takes the control, the tab and `inFront`. It keeps the same offsets at the left, right and foot and the same rounding to device pixels. Only the choice of top changes, and the two-pixel drop gets a name, `kBehindDrop`, so that 1 and 3 no longer look like unrelated numbers.

For the data I add a `front` column rather than a second test function, because the checks on the ink are the same in both positions. The five present rows keep their names and get `front` 0, so they describe the same strip as now. Five more rows put tab 0 behind tab 1 and each of tabs 1 to 4 in front. I considered every pairing of tab and front tab, which makes 25 rows, but each tab needs only its two positions for this purpose, and ten named rows are easier to read when one fails.

The front tab is set with `setCurrentIndex` before the control is shown, and `currentIndex` is compared with `front` straight afterwards. Without that comparison, a row that failed to bring its tab forward would measure the wrong state and could still pass. I prefer `setCurrentIndex` to `pressTab`, since `pressTab` stands for the pupil's own choice and may also move the focus, which is a separate subject.

Focus needs care in its own right. The strip is a widget that takes the focus by Tab, first in its window, so it probably receives the focus when the window is activated. If it draws a focus mark on the front tab in a dark colour, `inkIn` cannot tell that mark from the caption. A frame around tab 3's two lines would put ink in the rows between them, and `bands` would come out as 1 instead of 2. I still have to check how the strip paints its focus, but the test should not depend on it.

I therefore give the strip `Qt::NoFocus` before `show`, in every row. Clearing the focus after the window is exposed would be weaker, because activation may arrive later on some platforms. For the rows with tab 0 in front this does not weaken any check on the caption. The check that the caption is drawn becomes stricter, because a mark alone can no longer satisfy it.

Numbers make the two-line check clearer. `px(charts::kTabHeightTwips)` is `px(420)`, which is 28. If the slot rectangle is 28 pixels high, as I expect, the face is 25 pixels high behind and 27 in front at 1×. With tab 3 behind tab 0, the present limit of 0.8 times the height asks for 20 rows of ink, and it still does afterwards. With tab 3 in front, the same formula applied to the taller face would ask for 21.6, so at least 22 rows.

I do not want that stricter limit. A caption that keeps its size when its tab comes forward is quite right, and nothing promises that it grows by the two extra pixels. The limit is therefore always taken from the face the tab has behind, which is 20 rows at 1× and 40 at 2× under the same assumption. The existing row is held to exactly the limit it has now, and the front row must not show the caption noticeably smaller.

The remaining checks need no change, because they compare the ink with `deviceFace`, and `deviceFace` now matches the position. The column searched still starts at row 0 of the strip, so ink that escapes above a tab standing behind is still found. The comparison of `inside.top` with `ink.top` keeps its meaning too. The `qInfo` line should name the front tab as well, since a tab number alone no longer identifies the case.

The comment at the head of the test needs to say that each tab is read in both positions. It also says that the long caption stands as tall as the tab allows, which is loose once a tab has two heights, so I word it by the height the tab has behind. What the test should pin down is that bringing a tab forward or sending it back never costs the pupil any part of its caption.

@@ -1,6 +1,7 @@
 // The main window's tab strip as a pupil reads it, at the density it is run at (1× and 2×, one
-// CTest run each): every caption's ink lies inside its own tab's face, none cut at the top, and
-// the long caption of tab 3, set on two lines, stands as tall as the tab allows.
+// CTest run each), each tab both in front and behind: every caption's ink lies inside its own
+// tab's face, none cut at the top, and the long caption of tab 3, set on two lines, fills most of
+// the height its tab has behind the front one.
 #include "charts/charttabcontrol.h"
 #include "forms/fonts.h"
 #include "forms/tabcontrol.h"
@@ -44,6 +45,19 @@
     return ink;
 }
 
+// How much lower than the front tab the others stand, in device-independent pixels.
+constexpr int kBehindDrop = 2;
+
+// The face of tab `tab` in device pixels, as it stands in front or behind: inside the white line
+// along its top and left and the grey one down its right.
+QRect faceInDevicePixels(const TabControl& tabs, int tab, bool inFront)
+{
+    const qreal ratio = tabs.devicePixelRatioF();
+    const QRect face = tabs.tabRect(tab).adjusted(1, inFront ? 1 : 1 + kBehindDrop, -2, 0);
+    return QRect(QPoint(qCeil(face.left() * ratio), qCeil(face.top() * ratio)),
+                 QPoint(qFloor((face.right() + 1) * ratio) - 1, qFloor((face.bottom() + 1) * ratio) - 1));
+}
+
 }  // namespace
 
 class TestTabCaptions : public QObject
@@ -58,17 +72,26 @@
 void TestTabCaptions::captionInsideItsTab_data()
 {
     QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("front");
     QTest::addColumn<int>("lines");
-    QTest::newRow("火成岩の分類（１）") << 0 << 1;
-    QTest::newRow("火成岩の分類（２）") << 1 << 1;
-    QTest::newRow("堆積岩（さいせつ岩）") << 2 << 1;
-    QTest::newRow("堆積岩（火山さいせつ岩、生物岩、化学岩）") << 3 << 2;
-    QTest::newRow("暗記練習") << 4 << 1;
+    // As the window opens, tab 0 in front.
+    QTest::newRow("火成岩の分類（１）") << 0 << 0 << 1;
+    QTest::newRow("火成岩の分類（２）") << 1 << 0 << 1;
+    QTest::newRow("堆積岩（さいせつ岩）") << 2 << 0 << 1;
+    QTest::newRow("堆積岩（火山さいせつ岩、生物岩、化学岩）") << 3 << 0 << 2;
+    QTest::newRow("暗記練習") << 4 << 0 << 1;
+    // Each tab in its other position.
+    QTest::newRow("火成岩の分類（１） behind") << 0 << 1 << 1;
+    QTest::newRow("火成岩の分類（２） in front") << 1 << 1 << 1;
+    QTest::newRow("堆積岩（さいせつ岩） in front") << 2 << 2 << 1;
+    QTest::newRow("堆積岩（火山さいせつ岩、生物岩、化学岩） in front") << 3 << 3 << 2;
+    QTest::newRow("暗記練習 in front") << 4 << 4 << 1;
 }
 
 void TestTabCaptions::captionInsideItsTab()
 {
     QFETCH(int, tab);
+    QFETCH(int, front);
     QFETCH(int, lines);
     // As the main window sets up its strip.
     TabControl tabs(kLightBlue, charts::kTabSlots, px(charts::kTabHeightTwips), charts::kTabCaptionPoints);
@@ -76,23 +99,23 @@
                                     u"堆積岩（火山さいせつ岩、生物岩、化学岩）", u"暗記練習"})
         tabs.addTab(QString::fromUtf16(caption));
     tabs.resize(px(10815), px(6615));
+    tabs.setCurrentIndex(front);
+    QCOMPARE(tabs.currentIndex(), front);
+    // Without the focus: a focus mark on the front tab would be taken for its caption's ink.
+    tabs.strip()->setFocusPolicy(Qt::NoFocus);
     tabs.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tabs));
 
     const qreal ratio = tabs.devicePixelRatioF();
     const QImage strip = tabs.strip()->grab().toImage();
     QCOMPARE(strip.width(), qRound(tabs.strip()->width() * ratio));
-    // Tab `tab` stands behind the front one (tab 0), two pixels lower: its face lies inside the
-    // white line along its top and left and the grey one down its right.
-    const QRect face = tabs.tabRect(tab).adjusted(1, tab == 0 ? 1 : 3, -2, 0);
-    const QRect deviceFace(QPoint(qCeil(face.left() * ratio), qCeil(face.top() * ratio)),
-                           QPoint(qFloor((face.right() + 1) * ratio) - 1, qFloor((face.bottom() + 1) * ratio) - 1));
+    const QRect deviceFace = faceInDevicePixels(tabs, tab, tab == front);
     // The ink is looked for over the tab's whole column of the strip, above its face too.
     const QRect column(deviceFace.left(), 0, deviceFace.width(), strip.height());
     const Ink ink = inkIn(strip, column);
     const Ink inside = inkIn(strip, deviceFace);
-    qInfo("scale %g, tab %d: ink rows %d..%d of the face's %d..%d, %d band(s)", ratio, tab, ink.top, ink.bottom,
-          deviceFace.top(), deviceFace.bottom(), ink.bands);
+    qInfo("scale %g, tab %d with tab %d in front: ink rows %d..%d of the face's %d..%d, %d band(s)", ratio, tab,
+          front, ink.top, ink.bottom, deviceFace.top(), deviceFace.bottom(), ink.bands);
 
     QVERIFY2(ink.top >= 0, "the caption is drawn");
     QVERIFY2(ink.top > deviceFace.top() && ink.bottom < deviceFace.bottom(), "nothing of it cut at the top or foot");
@@ -100,8 +123,10 @@
     QCOMPARE(inside.top, ink.top);
     QCOMPARE(ink.bands, lines);
     if (lines == 2) {
-        // Two lines as tall as the face allows: their ink fills most of its height.
-        QVERIFY2(ink.bottom - ink.top + 1 >= 0.8 * deviceFace.height(), "the two lines are set small");
+        // Two lines that fill most of the face's height. In front, too, the height is the one the
+        // tab has behind, the less of the two: the caption need not grow as its tab comes forward.
+        const int heightBehind = faceInDevicePixels(tabs, tab, false).height();
+        QVERIFY2(ink.bottom - ink.top + 1 >= 0.8 * heightBehind, "the two lines are set small");
     }
 }
 
